Find treats every match as if it were short. When a match runs over many lines, or overlaps another one, the highlight can vanish once the shorter match inside it scrolls off the screen. An ordinary match can also paint over the current one, and each repaint measures long matches in full, far beyond the screen. Going to such a match shows only its end. Long and overlapping matches should stay highlighted wherever they are on screen, with the current match always in its own colour. Revealing a match should also show its start when the view has room. Short matches should look and scroll as they do now.

The drawing and the reveal both rest on an assumption that nothing in the contract guarantees: that matches are short and lie one after another. The comment on `setFindHighlights` asks only for ascending order of location. A pattern that crosses line breaks, or a list in which one match holds another, satisfies that rule and still goes wrong, so I want both paths to handle a match of any length.

The first problem is how `drawFindHighlights` finds the matches on screen. It uses `std::lower_bound` to find the first match that starts at or after `visible.location`, then steps back while the previous match ends at or after that position. The step back stops at the first match that fails this test. Ascending starts do not imply ascending ends, so a long match can sit behind a short one that has already ended, and the loop never reaches it.

Take matches 10 to 400 and 20 to 25, with a visible span from 100 to 200. Both start before 100, so the search lands at the end of the list. The previous match ends at 25, which is below 100, so the loop stops at once and nothing is painted, although the whole screen lies inside the first match. If the paragraphs on screen cover 90 to 210, the new code skips the match that ends at 25 and fills 90 to 210 in the ordinary colour.

The second problem is paint order. Fills go down in list order, and the current match gets no precedence. If the current match is 10 to 400 and an ordinary match 120 to 125 follows it, the ordinary colour is painted over the middle of the current one. With a translucent theme colour, two overlapping ordinary matches also come out darker where they meet, which suggests a distinction that does not exist.

The third problem is cost. The present code clamps a match to the text length and passes the whole result to `TextLayoutQueries::rangeRects`, and only afterwards does it compare each rectangle with `viewClip`. For a match that covers most of a script, every repaint asks for the geometry of all its lines. The layout works on demand, so this can also lay out paragraphs that nobody is looking at.

I could keep the halving search and repair only the step back, but a correct step back needs to know the greatest end among all earlier matches. That would be a second stored array, kept in step with the list, for very little gain. A plain pass from the start of the list, which stops at the first match that starts after `visible.end()`, does two integer comparisons for each match that it skips. That is cheap next to measuring text, and it is correct for any ascending list. The tests at both ends of the span keep their present bounds, so a match that merely touches the span still counts.

Each match that passes is then cut to the paragraphs that the visible span touches. I prefer whole paragraphs to the bare span because I do not want to depend on whether the span starts and ends exactly at line boundaries. A highlight cut at the raw position could end in the middle of a line that is partly on screen. The paragraph range always lies inside the text, so the cut also does the job of the present clamp: a stale match beyond the end of the text becomes empty and is dropped.

For the colours, I collect the ordinary stretches and join those that overlap, then remove the part that belongs to the current match, and paint the current match last. Painting it last would be enough for opaque colours, but a translucent one would blend with the fill beneath it. Removing the shared part means that no character is filled twice. Stretches that only touch, such as 0 to 5 and 5 to 10, stay separate, so they produce the same rectangles as today.

The reveal has a related weakness. `revealFindMatch` leaves the caret at the end of the match and scrolls a rectangle around that caret into sight, 48 points above and below it. A match that starts within that margin is visible by accident. One that starts higher up may stay out of sight, although the start of a match is where a reader begins.

Suppose the caret line is at 900 with height 12, the match starts on a line at 600, and a view 500 points high is scrolled to 2000. The present code asks for 852 to 960, and a minimal scroll puts the top of the view at 852, so the line at 600 is hidden. The new code first asks for 552 to 660 and the view moves to 552. The second request, for 852 to 960, is already inside 552 to 1052, so the view stays there and shows both ends.

I make two requests instead of passing one united rectangle, because a match can be taller than the view, and then it matters which part wins. With the caret requested last, its line is still brought into sight, and the rest of the view shows as much of the match before it as fits. This relies on `scrollViewRectToVisible` taking effect at once, which is probably so, since only the caret-following scroll is described as animated, but it should be checked. The coordinator runs some reveals through `performNavigationJump`, which needs nothing new because the caret still ends in the same place.

The extra request is made only when the start line lies above the rectangle around the caret. A match on one line, or one that wraps over a few lines within the 48 points, therefore scrolls exactly as before. The rectangle for the start takes its horizontal position and width from the caret, so the start of a line cannot cause a sideways scroll that the next request undoes. For the same reason I only need the line's band, and `caretRect` can provide that without shaping the line.

Stale positions need the same care as now. Start and end are both clamped to the current length before use, and I compute them once, because the selection and the geometry need the same values. If the text has become so short that both fall at its end, the start line is the caret line and the extra request does not happen. An index outside the list still returns early, and a current index that points at no match still leaves every match in the ordinary colour.

Tests should cover the enclosing match from the first example, a current match that overlaps an ordinary one on either side, and two overlapping ordinary matches painted in a translucent colour. For the reveal, one test should start below a tall match and check that both ends are in sight, another should use a match taller than the view and check that the caret line is, and a third should confirm that a match on one line scrolls as it does today. The comments that describe the halving search and the fit to the current length also have to change, because they would no longer be true.

@@ -2,7 +2,9 @@
  * Keeps a copy of the find matches and paints them, carries out replacements, and answers
  * questions about the elements and character cues around a position. Matches come in through
  * setFindHighlights() and are read when drawing and revealing; the text may have changed since, so
- * both fit a match to the current length first. Replacements run inside one undo group and end in
+ * drawing cuts a match to the paragraphs on screen and revealing clamps it to the current length.
+ * A match may run over many lines and overlap others: the current one is then drawn in front, and
+ * a reveal shows its start too where there is room. Replacements run inside one undo group and end in
  * a shared follow-up that repaints and marks the document dirty. The member forms of the text
  * questions pass the editor's own storage to the static ones.
  */
@@ -27,12 +29,103 @@
 #include <QTextBlock>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 namespace vivevod {
 
 namespace {
+
+// The stretch from `from` to `to`; empty when `to` does not come after `from`.
+TextRange spanBetween(qsizetype from, qsizetype to) {
+    return TextRange{from, std::max<qsizetype>(0, to - from)};
+}
+
+// The paragraphs that `visible` touches, in full, so that a highlight cut to them still covers
+// every line that is partly on screen. The text must not be empty.
+TextRange paragraphsAround(const TextStorage& storage, TextRange visible) {
+    const qsizetype last = storage.length() - 1;
+    const TextRange top = storage.paragraphRange(std::clamp<qsizetype>(visible.location, 0, last));
+    const TextRange bottom = storage.paragraphRange(std::clamp<qsizetype>(visible.end(), 0, last));
+    return spanBetween(top.location, bottom.end());
+}
+
+// Adds `span`, which starts no earlier than the last of `spans`, and joins the two when they
+// overlap. Spans that only touch stay apart: 0 to 5 and 5 to 10 remain two.
+void appendSpan(std::vector<TextRange>& spans, TextRange span) {
+    if (span.isEmpty()) {
+        return;
+    }
+    if (spans.empty() || span.location >= spans.back().end()) {
+        spans.push_back(span);
+        return;
+    }
+    const TextRange last = spans.back();
+    spans.back() = spanBetween(last.location, std::max(last.end(), span.end()));
+}
+
+// What is left of `spans` once `hole` is taken out: 10 to 40 without 20 to 25 becomes 10 to 20
+// and 25 to 40.
+std::vector<TextRange> spansOutside(const std::vector<TextRange>& spans, TextRange hole) {
+    if (hole.isEmpty()) {
+        return spans;
+    }
+    std::vector<TextRange> rest;
+    for (const TextRange& span : spans) {
+        const TextRange before = spanBetween(span.location, std::min(span.end(), hole.location));
+        const TextRange after = spanBetween(std::max(span.location, hole.end()), span.end());
+        if (!before.isEmpty()) {
+            rest.push_back(before);
+        }
+        if (!after.isEmpty()) {
+            rest.push_back(after);
+        }
+    }
+    return rest;
+}
+
+// The text to fill in each colour. No character is in two spans, so a translucent colour is laid
+// on it only once.
+struct HighlightSpans {
+    std::vector<TextRange> ordinary;
+    TextRange current{0, 0};
+};
+
+// Sorts the matches that meet `visible` into the two colours, each cut to `paragraphs`.
+HighlightSpans highlightSpans(const std::vector<TextRange>& matches,
+                              std::optional<qsizetype> current, TextRange visible,
+                              TextRange paragraphs) {
+    HighlightSpans spans;
+    // Ascending starts say nothing about the ends: with matches 10 to 400 and 20 to 25 and a span
+    // starting at 100, only the first reaches the span. So every earlier match is looked at.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const TextRange& match = matches[i];
+        if (match.location > visible.end()) {
+            break;
+        }
+        if (match.end() < visible.location) {
+            continue;
+        }
+        const TextRange shown = spanBetween(std::max(match.location, paragraphs.location),
+                                            std::min(match.end(), paragraphs.end()));
+        if (current && *current == qsizetype(i)) {
+            spans.current = shown;
+        } else {
+            appendSpan(spans.ordinary, shown);
+        }
+    }
+    spans.ordinary = spansOutside(spans.ordinary, spans.current);
+    return spans;
+}
+
+// The rectangle a reveal brings into sight around `caret`. A caret without width still gives a
+// rectangle one unit wide. At 100, 200 with height 12 it grows to span 68 to 133 across and 152
+// to 260 down.
+QRectF withRevealMargins(const QRectF& caret) {
+    QRectF rect(caret.x(), caret.y(), std::max(1.0, caret.width()), caret.height());
+    rect.adjust(-EditorFindSupport::revealMarginX, -EditorFindSupport::revealMarginY,
+                EditorFindSupport::revealMarginX, EditorFindSupport::revealMarginY);
+    return rect;
+}
 
 // The lines dialogBlockCharacterCue() may step back over on its way to a cue; cue types are left
 // out because they end the walk.
@@ -54,7 +147,8 @@
       m_navigator(navigator),
       m_collaborators(collaborators) {}
 
-// The matches have to be in ascending order of location, since drawing searches them by halving.
+// The matches have to be in ascending order of location, since drawing stops at the first one that
+// starts after the screen and joins overlapping ones in that order. They may overlap.
 // The index is stored unchecked; one that points at no match merely leaves every match in the
 // ordinary colour.
 void EditorFindSupport::setFindHighlights(const std::vector<TextRange>& matches,
@@ -64,6 +158,8 @@
     m_repaints.setNeedsDisplay();
 }
 
+// Only the paragraphs on screen are measured, however long a match is. Where matches overlap, the
+// current one keeps its colour.
 void EditorFindSupport::drawFindHighlights(QPainter& painter, const Theme& theme,
                                            const QRectF& viewClip, TextRange visible) const {
     const TextStorage& storage = m_document.textStorage();
@@ -73,37 +169,20 @@
     }
     const QColor match = theme.findMatch;
     const QColor active = theme.findActiveMatch;
-    // The matches are in ascending order of location, so those on screen are found by halving;
-    // the search then steps back over matches that start earlier but reach into the span.
-    const qsizetype start = visible.location;
-    // With matches 10 to 15 and 40 to 45 and a span starting at 12, the search lands on the second
-    // match; the loop below then steps back to the first, because its end, 15, is not before 12.
-    auto first = std::lower_bound(
-        m_findMatchRanges.begin(), m_findMatchRanges.end(), start,
-        [](const TextRange& range, qsizetype location) { return range.location < location; });
-    while (first != m_findMatchRanges.begin() && std::prev(first)->end() >= start) {
-        --first;
-    }
-    for (auto it = first; it != m_findMatchRanges.end(); ++it) {
-        if (it->location > visible.end()) {
-            break;
-        }
-        const TextRange clipped = it->clamped(total);
-        if (clipped.isEmpty()) {
-            continue;
-        }
-        // Counted from the start of the whole list, not from the first match on screen, because
-        // the current index refers to the whole list.
-        const qsizetype index = it - m_findMatchRanges.begin();
-        const QColor& fill =
-            m_currentFindMatchIndex && *m_currentFindMatchIndex == index ? active : match;
-        for (const QRectF& rect :
-             TextLayoutQueries::rangeRects(*m_document.textStorage().document(), clipped)) {
+    const HighlightSpans spans = highlightSpans(m_findMatchRanges, m_currentFindMatchIndex, visible,
+                                                paragraphsAround(storage, visible));
+    const auto fillSpan = [&](TextRange span, const QColor& fill) {
+        for (const QRectF& rect : TextLayoutQueries::rangeRects(*storage.document(), span)) {
             if (rect.intersects(viewClip)) {
                 painter.fillRect(rect, fill);
             }
         }
-    }
+    };
+    for (const TextRange& span : spans.ordinary) {
+        fillSpan(span, match);
+    }
+    // Empty when the current match is off screen or there is none; that gives no rectangles.
+    fillSpan(spans.current, active);
 }
 
 void EditorFindSupport::replaceRangeForFind(TextRange range, const QString& with) {
@@ -159,20 +238,31 @@
     EditorEngine& engine = m_document;
     const qsizetype total = engine.textStorage().length();
     const TextRange match = m_findMatchRanges[std::size_t(index)];
+    const qsizetype start = std::clamp<qsizetype>(match.location, 0, total);
+    const qsizetype end = std::clamp<qsizetype>(match.end(), 0, total);
     EditorNavigator& navigator = m_navigator;
     navigator.suppressTypewriterScroll(EditorNavigator::revealSuppressionMs);
     // The view's selection is made active first, so both ranges go to it. Both are empty, and the
     // second is the one that stays: a match from 10 to 15 leaves the caret at 15.
     engine.selection().setActive(&m_selection);
-    engine.selection().setRange(TextRange{std::clamp<qsizetype>(match.location, 0, total), 0});
-    engine.selection().setRange(TextRange{std::clamp<qsizetype>(match.end(), 0, total), 0});
+    engine.selection().setRange(TextRange{start, 0});
+    engine.selection().setRange(TextRange{end, 0});
     m_repaints.setNeedsDisplay();
-    const QRectF caret = m_viewport.caretRect().translated(m_viewport.geometry().containerOrigin());
-    // A caret without width still gives a rectangle one unit wide. At 100, 200 with height 12 it
-    // grows to span 68 to 133 across and 152 to 260 down.
-    QRectF rect(caret.x(), caret.y(), std::max(1.0, caret.width()), caret.height());
-    rect.adjust(-revealMarginX, -revealMarginY, revealMarginX, revealMarginY);
-    navigator.scrollViewRectToVisible(rect);
+    const QPointF origin = m_viewport.geometry().containerOrigin();
+    const QRectF caret = m_viewport.caretRect().translated(origin);
+    const QRectF caretArea = withRevealMargins(caret);
+    // Only the height of the line the match starts on is needed, so its x is not measured.
+    const QRectF startLine =
+        TextLayoutQueries::caretRect(*engine.textStorage().document(), start, false)
+            .translated(origin);
+    // A start above the caret's margin is brought into sight first. The caret comes last, so it
+    // wins when the match is taller than the view. The caret's x serves for both, which keeps the
+    // first scroll from moving the view sideways to a place the second would leave again.
+    if (startLine.top() < caretArea.top()) {
+        navigator.scrollViewRectToVisible(withRevealMargins(
+            QRectF(caret.x(), startLine.y(), caret.width(), startLine.height())));
+    }
+    navigator.scrollViewRectToVisible(caretArea);
 }
 
 ElementType EditorFindSupport::elementType(qsizetype at) const {
